The automation page tests mostly look at the page once its status query has been answered. Please also cover a slow scheduler: recorded runs should be listed while the status is still pending, and when a refresh overlaps that query, the status should be painted once.

`Shown()` builds the view and returns once `StatusPainted()` is at least 1, so a test that goes through it starts from a settled page. That suits checks on the final texts, but it hides two promises `AutomationPage::Refresh()` makes: the newest runs are listed at once, and when several status queries are in flight the newest one paints. If the page filled the run list only after the scheduler answered, a test that begins with `Shown()` would still see the rows.

The new case therefore skips `Shown()`. It sets `holdStatus`, stores one run and calls `Page().View()` directly. With 1024 * 1024 bytes freed and 2 items skipped, dated `2026-12-20T08:00:00`, the list should already hold one row, `2026-12-20 08:00:00` with `1,0 MB · 2 en uso`, while `StatusPainted()` is 0. Through `Shown()`, the same run could only be read after the count had reached 1, which says nothing about when the row appeared.

Calling `Refresh()` while the latch is closed then puts a second query in flight, and opening the latch lets both answer. `StatusPainted() >= 1` is not enough to wait for, because the newest query may answer first and the older one may still be running. The wait therefore also needs the number of queries the fake has answered, which a small helper, `StatusQueries()`, reads under the fakes' mutex because the workers write it. I ask for at least 2 answers rather than exactly 2, since the number of queries made while building is not what this case is about. Once both have answered, `StatusPainted()` should be 1; a page that painted the older answer as well could reach 2.

One limit remains: the fake counts a query just before its result travels back to the interface thread, so a wrongly painted older answer could arrive after the final check and go unnoticed. That can let a fault slip through on some runs, but it cannot make a correct page fail. I prefer that to a fixed delay, which would slow the suite and still guarantee nothing. The latch probably needs no extra cleanup, because the test opens it itself and the fixture should release it at the end anyway.

@@ -158,6 +158,11 @@
         EXPECT_TRUE(WaitUntil([&] { return page_->StatusPainted() >= 1; }));
         return view;
     }
+    // The status queries the fake has answered; the workers write the count, hence the mutex.
+    int StatusQueries() {
+        std::lock_guard lock(fakes_->mutex);
+        return fakes_->statusQueries;
+    }
     QStringList StatusTexts() {
         QStringList out;
         for (TextBlock* t : Page().StatusPanel()->findChildren<TextBlock*>()) out << t->text();
@@ -232,6 +237,22 @@
     Click(ButtonIn(Page().View(), QStringLiteral("Programar")));
     ASSERT_TRUE(WaitUntil([&] { return page_->StatusPainted() >= 2; }));
     EXPECT_EQ(StatusTexts().front(), QStringLiteral("Programado · Diaria"));
+}
+
+TEST_F(AutomationPageTest, ASlowStatusQueryLeavesTheRunsListedAndOnlyTheNewestQueryPaints) {
+    fakes_->holdStatus = true;
+    fakes_->history.push_back(Entry("2026-12-20T08:00:00", 1024 * 1024, 2));
+    // Not Shown(), which would wait for the status that is held here.
+    Page().View();
+    EXPECT_EQ(ShownRuns(), (std::vector<AutomationPage::RunRow>{
+                               {QStringLiteral("2026-12-20 08:00:00"), QStringLiteral("1,0 MB · 2 en uso")}}));
+    EXPECT_EQ(Page().StatusPainted(), 0);
+
+    // Asks again while the first query is held, so both answer once the latch opens.
+    Page().Refresh();
+    fakes_->statusLatch.Release();
+    ASSERT_TRUE(WaitUntil([&] { return StatusQueries() >= 2 && page_->StatusPainted() >= 1; }));
+    EXPECT_EQ(Page().StatusPainted(), 1);
 }
 
 TEST_F(AutomationPageTest, ProgramarSendsTheChoiceAndTheTimeAndToastsTheOutcome) {
